The help window offers only Close and Contents. A reader who follows a link from one topic to another gets no button for returning to the topic they came from, and has to find it again through the contents. Please add Back and Forward buttons that step through the topics already visited and are available only when there is somewhere to go.

The button box holds a Close button and one action button, Contents, whose click calls ShowTopic with an empty topic. That is the only navigation with a visible control. The page, m_page, is a QTextBrowser, which already keeps a history of the places it has displayed and steps through it with backward() and forward(). The class handles Alt+Left and Alt+Right itself, but nothing in the window hints at that, so a reader who uses the mouse will probably never discover it. What is missing is the controls, not the history.

I therefore connect two buttons to the browser's own history instead of keeping a list of topics in HelpWindow. A separate list would have to follow every link click and would easily drift from what the keys do. The browser also remembers the scroll position of each entry, which a second call to ShowTopic would lose. The signals backwardAvailable and forwardAvailable carry exactly the boolean that setEnabled needs. Both buttons start disabled, because no page has been loaded while the constructor runs.

Take a reader who opens the contents and follows a link to a topic. Today the way back by button is Contents, which loads the start of the help as a new visit. With the new buttons, the history has two entries after the link, so backwardAvailable(true) enables Back. Clicking it returns to the contents, disables Back and enables Forward. If the reader instead presses Contents while on the topic, that counts as a further visit, and Back then leads to the topic again. Following a different link after going back clears the forward entries, so Forward is disabled, as in any browser.

Focus needs some care. Clicking Back at the second entry disables the very button that has just been clicked, and Qt then moves the focus on to some other widget. Each handler therefore gives the focus to the page after the step, so the arrow keys scroll the text at once. The new buttons must also not become the dialog's default button, which is why Contents has setAutoDefault(false). All three action buttons need the same setup of role, object name and auto-default, so I put it in one small helper, AddPageButton, and let Contents use it too. Contents keeps its text, its object name cmdContents and its behaviour. The mnemonics B and F do not clash with C for Close or O for Contents.

A test should open the help and check that cmdBack and cmdForward are disabled, then go to a second place and expect only cmdBack to be enabled. After a click on cmdBack, the source should be the first place again, with cmdForward enabled and cmdBack disabled. The two new labels go through tr(), so the translation files will need entries for them; until then they appear in English.

@@ -66,6 +66,14 @@
   }
 };
 
+// A button that moves the page and never becomes the default one of the dialog.
+QPushButton* AddPageButton(QDialogButtonBox& box, const QString& text, const QString& name) {
+  QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_page(new HelpPage(this)) {
@@ -83,10 +91,23 @@
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setText(tr("&Close"));
-  QPushButton* contents = buttons->addButton(tr("C&ontents"), QDialogButtonBox::ActionRole);
-  contents->setObjectName(QStringLiteral("cmdContents"));
-  contents->setAutoDefault(false);
+  QPushButton* contents = AddPageButton(*buttons, tr("C&ontents"), QStringLiteral("cmdContents"));
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic({}); });
+  // The page tells when there is somewhere to go. A step can disable its own button, so the page takes the focus.
+  QPushButton* back = AddPageButton(*buttons, tr("&Back"), QStringLiteral("cmdBack"));
+  back->setEnabled(false);
+  connect(m_page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(back, &QPushButton::clicked, this, [this] {
+    m_page->backward();
+    m_page->setFocus();
+  });
+  QPushButton* forward = AddPageButton(*buttons, tr("&Forward"), QStringLiteral("cmdForward"));
+  forward->setEnabled(false);
+  connect(m_page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  connect(forward, &QPushButton::clicked, this, [this] {
+    m_page->forward();
+    m_page->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &HelpWindow::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_page);
